The end-to-end packaging test checks only the names in the program's archive against the eight table files. An archive that listed the right names over stale, truncated or swapped contents would pass that check, and on Windows it is the only look that check takes inside the archive. I want each entry's recorded size and checksum compared with the table it was made from, and the test's own archive reader checked against a known archive. Packaging a second time should get the same archive check, and both delivered copies of the program should be shown to match.

ExpectProgramHoldsTheTables promises to check the program against the tables it was made from, but its portable part compares only names. It sorts the eight names from TableFileNames("0012") and expects ZipNames to give the same list. ZipNames walks the central directory of the archive and keeps one thing from each record, the name at offset 46. Whatever else the record says about the file is stepped over.

The weakness shows with a concrete case. Suppose the archive has an entry called BRDC0012.dbf whose contents are those of another table, or an older version of the same one. ZipNames returns the same eight strings as for a correct archive, so EXPECT_EQ passes. The helper would then report that the program holds the tables when it holds only files with their names.

This matters most on Windows. The lines after the name comparison are under #ifndef _WIN32, so there the name list is the only thing this helper learns about the archive. Elsewhere, the outside readers probably confirm that the archive agrees with itself, which is still not a comparison with the table files. Extraction probably catches wrong bytes, but it exercises the extractor along with the archive, so a failure there does not say which of the two is wrong.

The central directory already holds what is needed. Each record has the CRC-32 of the file at offset 16 and its unpacked size at offset 24, four bytes each. The existing guard refuses a record unless 46 bytes are available before the end record, so both fields lie inside the range already checked. LittleEndian reads widths of 1 to 4 and throws for bytes past the end, so no new bounds check is needed.

I therefore turn the reader into ZipEntries, which returns a small ZipEntry with name, size and CRC for each file. The expected side is built by EntryOf from a name and the bytes on disk. The helper reads each table from root_.db() and compares the two vectors in one EXPECT_EQ. Names are still compared exactly as before, because the name is part of the entry's equality and both sides are in name order.

Another way would be to unpack the entries inside the test and compare the bytes directly. That needs an inflate implementation or a new library dependency in the test, and it would turn a plain reader into a second extractor. Size plus CRC-32 is enough to catch a stale, truncated or swapped table in practice, and it costs one short loop. A checksum is not proof of equality, but the extraction check compares the receiver's files separately.

I keep the entries in a sorted vector rather than a map keyed by name. A map would silently merge two entries with the same name, and an archive with a duplicated table would then look correct. The test is meant to say exactly eight files, so a duplicate has to remain visible. Sorting needs a comparison on the name alone, since the expected list follows the sorted table names.

Failure output also needs attention. Without a stream operator, googletest prints a struct like this as raw bytes, which helps nobody. An operator<< that gives the name, the size and the CRC makes a mismatch readable at once: a wrong size points to truncation or an old version, while an equal size with a different CRC points to changed contents. That is the reason for including <ostream>.

The CRC is computed bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, which is the variant ZIP uses. A lookup table would be faster, but the tables here are small fixtures and the plain loop is easier to check by eye. The size is cast to uint32_t because the field in the archive has that width.

A test helper that computes a checksum should itself be pinned, otherwise an error in the reader or in the CRC loop looks like a packaging failure. I add a test that builds a tiny central directory by hand, for a file a.txt with the contents 123456789. The widely published CRC-32 of that text is 0xCBF43926, stored least significant byte first as 26 39 F4 CB. It is an ordinary TEST outside the EndToEnd fixture, so it needs neither the packaging tools nor a scratch catalog.

In that archive I give a packed size of 11 and a real size of 9, so reading offset 20 instead of 24 would fail the test. The word program stands in front of the directory, as a self-extracting archive has a program in front of it. The record is 46 bytes plus a five-character name, so the end record gives a directory size of 51, which is 0x33. The old reader would return only the string a.txt here; the new one returns a.txt with 9 bytes and CRC 0xCBF43926.

The test of packaging again has a related gap. It appends 1000 blanks to BRDC0012.dbf, packages a second time and then only extracts the program in the catalog path. CompressCatalog is documented to leave the program in two places, the catalog root's Catalog directory and the catalog path. If the second run refreshed only the catalog path, the old copy in the other place would go unnoticed by this test.

So after the second packaging I compare the two copies byte for byte, run the archive check on the catalog path's copy, and then extract it as before. The archive check now has real force there: BRDC0012.dbf must be recorded with its new length, 1000 more than before, and with the CRC of the grown contents. Under a comparison of names alone, the archive of the first run would satisfy it just as well as that of the second. The extraction stays last, with the same program path as today.

ReadFile gives an empty string for a file it cannot read, which deserves a thought. If a table were unreadable, its expected entry would have size 0, and that would not match a real table in the archive. If both programs were missing, the byte comparison alone would pass, but the archive check right after it would then compare eight expected entries with an empty list and fail. None of the existing checks is dropped, and the opening comment should mention sizes and checksums because the test now establishes them.

@@ -1,12 +1,14 @@
 // Packaging with the real tools of the build: the program that comes out
-// holds exactly the eight table files, independent readers accept it, and
-// run as a receiver would it gives the same bytes back.
+// holds exactly the eight table files, each with the size and checksum of
+// its table, independent readers accept it, and run as a receiver would it
+// gives the same bytes back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,61 @@
 
 namespace fs = std::filesystem;
 
-// The entry names of a ZIP archive, read from its central directory the
-// plain way (end record found from the back), sorted. Empty when it is not
-// an archive this simple reader understands.
-std::vector<std::string> ZipNames(const std::string& bytes) {
-  std::vector<std::string> names;
-  if (bytes.size() < 22) return names;
+// One file of a ZIP archive, as the archive's central directory records it.
+struct ZipEntry {
+  std::string name;
+  uint32_t size;  // of the file itself, not as it is packed
+  uint32_t crc;   // CRC-32 of the file's bytes
+};
+
+bool operator==(const ZipEntry& a, const ZipEntry& b) {
+  return a.name == b.name && a.size == b.size && a.crc == b.crc;
+}
+
+// What a failed comparison shows of an entry.
+std::ostream& operator<<(std::ostream& out, const ZipEntry& entry) {
+  return out << entry.name << " (" << entry.size << " bytes, CRC " << entry.crc << ")";
+}
+
+// The CRC-32 that ZIP archives record, worked out bit by bit.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The entry an archive must have for a file `name` holding `bytes`.
+ZipEntry EntryOf(const std::string& name, const std::string& bytes) {
+  return {name, static_cast<uint32_t>(bytes.size()), Crc32(bytes)};
+}
+
+// The entries of a ZIP archive, read from its central directory the plain
+// way (end record found from the back), sorted by name. Empty when it is
+// not an archive this simple reader understands.
+std::vector<ZipEntry> ZipEntries(const std::string& bytes) {
+  std::vector<ZipEntry> entries;
+  if (bytes.size() < 22) return entries;
   size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos || end + 22 > bytes.size()) return names;
+  if (end == std::string::npos || end + 22 > bytes.size()) return entries;
   uint32_t count = LittleEndian(bytes, end + 10, 2);
   uint32_t size = LittleEndian(bytes, end + 12, 4);
-  if (size > end) return names;
+  if (size > end) return entries;
   size_t at = end - size;  // where the central directory really is
   for (uint32_t i = 0; i < count; ++i) {
     if (at + 46 > end || bytes.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) return {};
     uint32_t name_length = LittleEndian(bytes, at + 28, 2);
     uint32_t extra = LittleEndian(bytes, at + 30, 2);
     uint32_t comment = LittleEndian(bytes, at + 32, 2);
-    names.push_back(bytes.substr(at + 46, name_length));
+    entries.push_back({bytes.substr(at + 46, name_length), LittleEndian(bytes, at + 24, 4),
+                       LittleEndian(bytes, at + 16, 4)});
     at += 46 + name_length + extra + comment;
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end(),
+            [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -72,7 +107,11 @@
   // The program, checked against the tables it was made from.
   void ExpectProgramHoldsTheTables(const std::string& program) {
     std::vector<std::string> tables = Sorted(TableFileNames("0012"));
-    EXPECT_EQ(tables, ZipNames(ReadFile(Disk(program))));
+    std::vector<ZipEntry> entries;
+    for (const std::string& name : tables) {
+      entries.push_back(EntryOf(name, ReadFile(Disk(root_.db() + "\\" + name))));
+    }
+    EXPECT_EQ(entries, ZipEntries(ReadFile(Disk(program))));
 #ifndef _WIN32
     std::string output;
     std::string quoted = "'" + Disk(program) + "'";
@@ -114,6 +153,23 @@
   CXCatalog catalog_;
 };
 
+// The reader the tests below rely on, given a directory put together by
+// hand; 0xCBF43926 is the published CRC-32 of "123456789".
+TEST(EndToEndZipReader, ReadsNameSizeAndCrcBehindAProgram) {
+  std::string directory = std::string("PK\x01\x02", 4) + std::string(12, '\0') +
+                          std::string("\x26\x39\xF4\xCB", 4) +  // CRC-32
+                          std::string("\x0B\0\0\0", 4) +        // size as packed
+                          std::string("\x09\0\0\0", 4) +        // size of the file
+                          std::string("\x05\0", 2) +            // length of the name
+                          std::string(16, '\0') + "a.txt";
+  std::string end = std::string("PK\x05\x06", 4) + std::string(6, '\0') +
+                    std::string("\x01\0", 2) +      // entries
+                    std::string("\x33\0\0\0", 4) +  // size of the directory
+                    std::string(6, '\0');
+  EXPECT_EQ((std::vector<ZipEntry>{EntryOf("a.txt", "123456789")}),
+            ZipEntries("program" + directory + end));
+}
+
 TEST_F(EndToEnd, TheProgramHoldsExactlyTheEightTableFiles) {
   // Left over from an earlier run: none of it may reach the archive.
   fs::create_directory(Disk(root_.work()));
@@ -140,7 +196,11 @@
   std::string table = Disk(root_.db() + "\\BRDC0012.dbf");
   WriteFile(table, ReadFile(table) + std::string(1000, ' '));
   ASSERT_EQ(CXCatalog::CCE_NO_ERROR, catalog_.CompressCatalog(nullptr, 0));
-  ExpectProgramExtractsTheTables(root_.out() + "\\CTLG0012.exe");
+  // Both places have the new program.
+  std::string program = root_.out() + "\\CTLG0012.exe";
+  EXPECT_EQ(ReadFile(Disk(program)), ReadFile(Disk(root_.outputs() + "\\CTLG0012.exe")));
+  ExpectProgramHoldsTheTables(program);
+  ExpectProgramExtractsTheTables(program);
 }
 
 }  // namespace
